The benchmark of the local scheme's answer gives one time per URL and no throughput, so a slow answer cannot be traced to the work behind it. Nothing times turning a request URL into table keys, or choosing a content type from a body together with its name. The UTF-8 repair and check run on one generated page, so text dense in multi-byte or invalid sequences is never measured. We want figures for those steps, body throughput for the whole answer, and UTF-8 runs on such texts. Existing benchmark names must stay.

BM_SchemeResponse builds a table outside the loop and calls content_scheme_response once per iteration. It hands the response to DoNotOptimize and reports nothing else. The only result for a URL is therefore the time of the whole answer. The root page and the 256k script have very different bodies, so their two times say little when set side by side.

The header of the content scheme shows that an answer can be described in steps. request_path takes the path from the URL, content_name decodes and repairs it, and lookup_keys lists the table keys to try. content_type_for then picks a type from the body and the name. content_scheme_response probably uses these same functions, though that still has to be checked. Either way they are public functions with their own cost, and none of them is timed alone.

The UTF-8 benchmarks have a different gap. Both BM_RepairUtf8 and BM_IsValidUtf8 call sample_html(4 * 1024) and loop over that one string. The page is generated front-end source, so it is probably valid and mostly ASCII. If so, the repair benchmark never replaces anything, and the cost of writing U+FFFD never shows up in a benchmark whose subject is repair.

For the whole answer I sum response.body.size() in each iteration and pass the total to SetBytesProcessed through the existing signed_size helper. I take the size before DoNotOptimize, while the response is still a plain local. A URL that falls back to the index page then counts the bytes of the page actually returned, which is the right number because that is the body the web view receives.

For the URL step I add BM_ResolveUrl, which chains request_path, content_name and lookup_keys and never touches a table. I keep the three calls in one benchmark because each is probably small, and three separate results would mostly add noise to the list. Each call returns an owning string or vector, and the temporaries live until the full expression ends, so passing them on as string_view is safe. A keys counter shows how many candidates the URL produces, which matters for an unknown path because every candidate is tried before the index page.

The URLs for that step are the root, the index page, the settings path with a query, and a path with percent escapes and a trailing slash. The last one matters because content_name is documented to drop one trailing slash and to percent-decode, and the first three URLs contain no escapes. In "sash://localhost/assets/caf%C3%A9%20menu/" the name part should come out as "assets/café menu", with two escapes forming one character and a third forming a space.

For the content type, BM_Sniff already times sniff_content_type on raw bytes, but it knows nothing of the name. content_type_for adds two rules according to its header: a name ending in ".svg" skips sniffing, and a body that sniffing does not recognise is typed by its name. I time it on the index page, the script and the icon of the fixture front end, which should cover the sniffed type, the fallback to the name and the shortcut.

The bodies for BM_ContentTypeFor come from the fixture table, so the table decompresses them once before the loop starts. get returns an optional, and it adds a leading slash to a key that lacks one, so the same text can serve as both key and name. If the fixture ever loses a file, dereferencing an empty optional would be undefined behaviour. I call SkipWithError and return instead, which makes the missing file show up in the results.

For UTF-8 I build texts by repeating a short unit until at least 4 KiB are filled. Whole copies matter here, because cutting a three-byte character at the end would turn a valid text into an invalid one. With the unit U+20AC, 1365 copies make 4095 bytes, which is still below 4096, so one more is added and the text has 4098 bytes. The repair should return it at the same length.

The broken inputs have exact expected sizes. The unit "<p>One word\xFF</p>" is 16 bytes, so the text holds 256 copies in 4096 bytes. Each stray byte becomes the three bytes of U+FFFD, which gives 18 bytes per copy and 4608 in total. A text made only of 0xFF grows from 4096 to 12288 bytes. Today neither figure can be observed, since the page is the one input. A repaired_bytes counter will now report them, while throughput keeps counting input bytes.

The validity check needs different inputs from the repair. It can probably stop at the first invalid byte, so a text that is bad from the start would report an enormous throughput for almost no work. I therefore give it the valid three-byte text and the same text with one 0xFF appended, 4099 bytes in all. In the second case a front-to-back scan has to read everything before it can answer false.

I could turn BM_RepairUtf8 and BM_IsValidUtf8 themselves into captured benchmarks, but then their registered names would gain a suffix and saved results could no longer be matched by name. Instead the loops move into BM_RepairUtf8Text and BM_IsValidUtf8Text, which take the text as a parameter, and the old functions call them with the same 4 KiB page. Overloading the old names would avoid new ones, but passing an overloaded function to BENCHMARK risks an ambiguous registration. The one visible difference for BM_RepairUtf8 is the additional repaired_bytes counter.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few values. repaired_bytes should read 4098, 4608 and 12288 for the three repeated texts, and no content type run should be reported as skipped. The scheme answers should show a bytes-per-second figure next to their time. The opening comment of the file also has to change, because it speaks of the whole answer and sniffing but not of the separate steps.

@@ -1,7 +1,9 @@
-// Built-in content: table lookup with decompression, the local scheme's whole answer, sniffing.
+// Built-in content: table lookup with decompression, the local scheme's whole answer, and the
+// steps of such an answer on their own (URL to table keys, sniffing, content type, UTF-8 repair).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,10 +63,14 @@
   // The table is built once per benchmark run, outside the loop; each iteration produces a full
   // scheme response for the URL.
   const ContentTable table = typical_front_end().table();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     SchemeResponse response = content_scheme_response(url, table, kLocalOrigin);
+    // The body actually answered, so a fallback counts the page that replaces the missing file.
+    bytes += response.body.size();
     benchmark::DoNotOptimize(response);
   }
+  state.SetBytesProcessed(signed_size(bytes));
 }
 BENCHMARK_CAPTURE(BM_SchemeResponse, root, std::string_view("sash://localhost/"));
 BENCHMARK_CAPTURE(BM_SchemeResponse, index_html, std::string_view("sash://localhost/index.html"));
@@ -72,6 +78,25 @@
 // An unknown path is answered with index.html (every candidate key is tried first).
 BENCHMARK_CAPTURE(BM_SchemeResponse, miss_falls_back_to_index,
                   std::string_view("sash://localhost/settings/profile?tab=2"));
+
+// From the request URL to the table keys to try, without any table lookup.
+void BM_ResolveUrl(benchmark::State& state, std::string_view url) {
+  std::size_t key_count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> keys = lookup_keys(content_name(request_path(url)));
+    key_count = keys.size();
+    benchmark::DoNotOptimize(keys);
+  }
+  // The number of candidates, each of which costs a lookup when the path is unknown.
+  state.counters["keys"] = static_cast<double>(key_count);
+}
+BENCHMARK_CAPTURE(BM_ResolveUrl, root, std::string_view("sash://localhost/"));
+BENCHMARK_CAPTURE(BM_ResolveUrl, index_html, std::string_view("sash://localhost/index.html"));
+BENCHMARK_CAPTURE(BM_ResolveUrl, unknown_path,
+                  std::string_view("sash://localhost/settings/profile?tab=2"));
+// Percent escapes to decode and a trailing "/" to drop.
+BENCHMARK_CAPTURE(BM_ResolveUrl, percent_encoded,
+                  std::string_view("sash://localhost/assets/caf%C3%A9%20menu/"));
 
 // A table without index.html, where an unknown path ends in the not-found answer.
 void BM_SchemeResponseNotFound(benchmark::State& state) {
@@ -117,27 +142,71 @@
 // Nothing matches, so every row of the table is tried.
 BENCHMARK_CAPTURE(BM_Sniff, script_no_match, bytes_of(sample_script(4096)));
 
-// HTML bodies pass through the UTF-8 repair before they are answered.
-void BM_RepairUtf8(benchmark::State& state) {
-  // A roughly 4 KiB page from the fixture generator; each iteration counts the page's full size.
-  const std::string html = sample_html(4 * 1024);
-  for (auto _ : state) {
-    std::string repaired = repair_utf8(html);
+// The type of an answer: sniffing combined with the rules on the name's ending.
+void BM_ContentTypeFor(benchmark::State& state, std::string_view name) {
+  // Decompressed once, outside the loop; the table adds the leading "/" to the name itself.
+  const auto body = typical_front_end().table().get(name);
+  if (!body) {
+    state.SkipWithError("the fixture has no such file");
+    return;
+  }
+  for (auto _ : state) {
+    std::string_view type = content_type_for(*body, name);
+    benchmark::DoNotOptimize(type);
+  }
+}
+BENCHMARK_CAPTURE(BM_ContentTypeFor, index_html_sniffed, std::string_view("index.html"));
+// Sniffing finds nothing in a script, so the name decides in the end.
+BENCHMARK_CAPTURE(BM_ContentTypeFor, app_js_by_name, std::string_view("app.js"));
+// The ending ".svg" decides without sniffing.
+BENCHMARK_CAPTURE(BM_ContentTypeFor, favicon_svg, std::string_view("favicon.svg"));
+
+// U+20AC, which takes three bytes in UTF-8.
+constexpr std::string_view kThreeByteCharacter = "\xE2\x82\xAC";
+
+// Whole copies of the unit until the text has at least `size` bytes, so no character is cut.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
+
+// HTML bodies pass through the UTF-8 repair before they are answered. Each iteration counts the
+// full size of the input.
+void BM_RepairUtf8Text(benchmark::State& state, const std::string& text) {
+  std::size_t repaired_bytes = 0;
+  for (auto _ : state) {
+    std::string repaired = repair_utf8(text);
+    repaired_bytes = repaired.size();
     benchmark::DoNotOptimize(repaired);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
-}
+  state.SetBytesProcessed(state.iterations() * signed_size(text.size()));
+  // An invalid sequence becomes the three bytes of U+FFFD, so broken text can grow.
+  state.counters["repaired_bytes"] = static_cast<double>(repaired_bytes);
+}
+BENCHMARK_CAPTURE(BM_RepairUtf8Text, multi_byte, repeated(kThreeByteCharacter, 4 * 1024));
+BENCHMARK_CAPTURE(BM_RepairUtf8Text, one_bad_byte_in_16,
+                  repeated("<p>One word\xFF</p>", 4 * 1024));
+BENCHMARK_CAPTURE(BM_RepairUtf8Text, every_byte_bad, repeated("\xFF", 4 * 1024));
+
+// A roughly 4 KiB page from the fixture generator.
+void BM_RepairUtf8(benchmark::State& state) { BM_RepairUtf8Text(state, sample_html(4 * 1024)); }
 BENCHMARK(BM_RepairUtf8);
 
+void BM_IsValidUtf8Text(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    bool valid = is_valid_utf8(text);
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(state.iterations() * signed_size(text.size()));
+}
+BENCHMARK_CAPTURE(BM_IsValidUtf8Text, multi_byte, repeated(kThreeByteCharacter, 4 * 1024));
+// The bad byte comes last, so the text before it has to be read as well.
+BENCHMARK_CAPTURE(BM_IsValidUtf8Text, bad_last_byte,
+                  repeated(kThreeByteCharacter, 4 * 1024) + "\xFF");
+
 // Uses the same input as BM_RepairUtf8, so the two compare a check alone against a repair.
-void BM_IsValidUtf8(benchmark::State& state) {
-  const std::string html = sample_html(4 * 1024);
-  for (auto _ : state) {
-    bool valid = is_valid_utf8(html);
-    benchmark::DoNotOptimize(valid);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
-}
+void BM_IsValidUtf8(benchmark::State& state) { BM_IsValidUtf8Text(state, sample_html(4 * 1024)); }
 BENCHMARK(BM_IsValidUtf8);
 
 }  // namespace
